HalfBandOversampler takes the number of 2x stages and oversamples by two to that power, so zero stages should mean a factor of 1. The constructor does compute that factor, but with zero stages the cascade is empty, and processSamplesUp then asks an empty container for its last stage, which is undefined behaviour. Please make zero stages a valid configuration: the samples pass through unfiltered, the caller still gets a writable block between the up and down calls, and the latency is zero. An engine can then offer "oversampling off" without a separate code path. Results for one or more stages must not change.

The constructor sets factor to 1 << numStages, so numStages of 0 gives a factor of 1, which is a sensible thing to ask for. The loop that follows then builds one Stage per index, and for zero stages it builds none. So the object claims a factor of 1 but owns no stage that could carry a block at that factor.

The failure shows up in processSamplesUp. Its loop over stages does nothing when the vector is empty, and the function then returns stages.back().upsampled(). Calling back() on an empty vector is undefined behaviour, so the caller gets a meaningless pointer or a crash. The downward path probably makes the same assumption that at least one stage exists, since it starts from the last stage and finishes with the first. The cause is therefore the empty cascade itself, and not one particular accessor.

The simplest idea would be to return the input pointer for a factor of 1, but the interface rules that out. The input is a const float*, while the returned block may be processed in place until processSamplesDown takes it back. In addition, processSamplesDown receives only an output pointer and a length, so the samples have to live somewhere inside the oversampler between the two calls. I need an owned buffer, and Stage already owns exactly that kind of buffer.

Raising the number of stages to at least one would avoid the empty vector, but the block would then be twice as long as the factor announces, and it would be filtered. Branching in the public functions would need a buffer outside Stage, and therefore a new member in the class declaration. I prefer a pass-through Stage: a default-constructed one with a ratio of 1, placed in the cascade when there is no 2x stage. The cascade then always has a first and a last stage, and the rule that the stage buffers hold the samples stays the same.

Inside Stage, the ratio drives three things. The prepare function sizes the buffer as the input length times the ratio, in place of a fixed 2. The processUp function copies the input into the buffer when the ratio is 1, and processDown copies the buffer to the output. Both return before they reach the filter loops. This matters because the AllpassChains of such a stage are empty, and running the ordinary processUp loop with them would still write two output samples for each input sample, which is past the end of a buffer of ratio 1. The constructor that takes an index sets the ratio to 2 and keeps its filter settings.

The cascade's own loops also assume doubling: HalfBandOversampler::prepare multiplies inputSamples by 2 after each stage, and processSamplesUp does the same with numSamples. With a lone pass-through stage the extra doubling would be harmless, because no later stage reads the value. I still want both loops to take the ratio from the stage, so that the length they track is the true length of that stage's output.

For latency, the present comment in the constructor says that the value comes from JUCE's oversampler, built from the same filters. Without filters there is nothing to work out, so in the empty case I set latency to 0.0f and return before that step. This also means that I do not depend on how JUCE's class treats a stage count of zero.

Take numStages of 0, prepare (512), and a block holding 0.25 and -0.5. Under the present lines no buffer is allocated at all, and processSamplesUp calls back() on an empty vector. With the pass-through stage, prepare allocates 512 floats, processSamplesUp returns a buffer that starts with 0.25 and -0.5, and processSamplesDown copies those two values to the output, including whatever the caller did to them in between. With numStages of 2 and the same prepare call, the first stage's buffer holds 1024 samples and the second's holds 2048, both before and after.

The engine that I know of passes the same mono buffer to processSamplesUp and later to processSamplesDown. That stays safe for the pass-through stage, because the samples sit in the stage's own buffer in between, so neither copy overlaps its source. A negative stage count still has no meaning: the shift in the constructor is already undefined for it, and I do not try to define it here.

A test should construct the oversampler with zero stages and check that the upsampled block equals the input exactly and does not share its address. It should then scale that block in place and check that the downsampled output carries the scaling sample for sample, and that getLatencyInSamples returns 0. The existing comparison against JUCE's oversampler covers the other side: for one or more stages the arithmetic and its order are untouched, so those outputs should still match.

@@ -185,19 +185,31 @@
     std::vector<float> directOnlyAlphas, directOnlyStates;
 };
 
-// One 2x stage: its filter up, its filter down, and the buffer of its output at the doubled rate.
+// One stage of the cascade. Normally a 2x stage: its filter up, its filter down, and the buffer of
+// its output at the doubled rate. A pass-through stage has no filters and keeps the rate; only its
+// buffer is used.
 class HalfBandOversampler::Stage
 {
 public:
+    // A pass-through stage, for the cascade that has no 2x stage.
+    Stage() = default;
+
     // JUCE's maximum-quality settings for the stage's place in the cascade: the first stage, next
     // to the base rate, has the narrowest transition; later ones may be gentler.
     explicit Stage (int index)
-        : up ((index == 0 ? 0.5f : 1.0f) * 0.10f, -90.0f + 10.0f * (float) index),
+        : ratio (2),
+          up ((index == 0 ? 0.5f : 1.0f) * 0.10f, -90.0f + 10.0f * (float) index),
           down ((index == 0 ? 0.5f : 1.0f) * 0.12f, -75.0f + 10.0f * (float) index)
     {
     }
 
-    void prepare (int maxInputSamples) { buffer.assign ((std::size_t) maxInputSamples * 2, 0.0f); }
+    // Output samples per input sample on the way up: 2, or 1 for a pass-through stage.
+    int getRatio() const noexcept { return ratio; }
+
+    void prepare (int maxInputSamples)
+    {
+        buffer.assign ((std::size_t) maxInputSamples * (std::size_t) ratio, 0.0f);
+    }
 
     void reset()
     {
@@ -210,9 +222,15 @@
     float* upsampled() noexcept { return buffer.data(); }
 
     // Each input sample feeds both chains; the direct chain gives the even output sample, the
-    // delayed chain the odd one.
+    // delayed chain the odd one. A pass-through stage copies the input into its buffer.
     void processUp (const float* input, int numSamples) noexcept
     {
+        if (ratio == 1)
+        {
+            std::copy_n (input, numSamples, buffer.data());
+            return;
+        }
+
         float* const output = buffer.data();
         for (int i = 0; i < numSamples; ++i)
             up.run (FloatPair::broadcast (input[i])).store (output + 2 * i);
@@ -220,9 +238,16 @@
     }
 
     // Each pair of buffer samples feeds the chains, the even one the direct chain and the odd one
-    // the delayed chain, whose output joins the next output sample.
+    // the delayed chain, whose output joins the next output sample. A pass-through stage copies its
+    // buffer to the output.
     void processDown (float* output, int numSamples) noexcept
     {
+        if (ratio == 1)
+        {
+            std::copy_n (buffer.data(), numSamples, output);
+            return;
+        }
+
         const float* const input = buffer.data();
         float delay = downDelay;
         for (int i = 0; i < numSamples; ++i)
@@ -236,7 +261,8 @@
     }
 
 private:
-    AllpassChains up, down;
+    int ratio = 1;
+    AllpassChains up, down; // Empty in a pass-through stage.
     float downDelay = 0.0f;
     std::vector<float> buffer;
 };
@@ -245,6 +271,15 @@
 {
     for (int index = 0; index < numStages; ++index)
         stages.emplace_back (index);
+
+    // Without a 2x stage the factor is 1. The caller still needs a block to work in between the way
+    // up and the way down, so a pass-through stage provides it; with no filters there is no latency.
+    if (stages.empty())
+    {
+        stages.emplace_back();
+        latency = 0.0f;
+        return;
+    }
 
     // JUCE's oversampler works its latency out from the same filters' phase response; it needs no
     // buffers for that, only construction.
@@ -260,7 +295,7 @@
     for (auto& stage : stages)
     {
         stage.prepare (inputSamples);
-        inputSamples *= 2;
+        inputSamples *= stage.getRatio();
     }
     reset();
 }
@@ -278,7 +313,7 @@
     {
         stage.processUp (stageInput, numSamples);
         stageInput = stage.upsampled();
-        numSamples *= 2;
+        numSamples *= stage.getRatio();
     }
     return stages.back().upsampled();
 }
